Two audio tracks with the same codec, or two video tracks with the same codec and display size, can leave the join between the native table and FFmpeg's streams undecided. The audio tracks then keep unrefined sample rates and channel counts, and the video mapping fails as ambiguous. Both probes can report the container's own track id, but the join ignores it. Where codec and size leave a track undecided, that id should settle the match, provided it is unambiguous and the codec, and for video the size, still agree. Files whose video becomes mappable this way may then keep their native track table.

The join has to answer one question in two places: which FFmpeg stream carries a given native track. `refine_audio_formats` answers it by codec name alone. `map_native_video_tracks` answers it by stream index first and then by codec and display size. Both give up when the properties they compare are shared, and that is common in ordinary files, for example a movie with two aac language tracks or a recording with two camera angles.

On the audio side, the present code counts the FFmpeg streams whose codec matches and continues with the next track unless `matches` is exactly 1. It then counts the native audio tracks that could claim the matched stream and skips again unless `sharing` is 1. With two aac tracks on each side, `matches` is already 2, so neither track gets FFmpeg's `sample_rate` or `channels`. The native values stay even if FFmpeg knows better.

On the video side, when the indexes cannot be relied on, `alike` counts the native video tracks with the same shape as the target, including the target itself. The search among FFmpeg's streams runs only when `alike` is at most 1. Two h264 tracks of one size give 2, so `position` stays empty and the caller gets the "Ambiguous native/FFmpeg video track mapping" error. The same happens when the native track is unique but two FFmpeg streams have its shape, because `found` is then 2 and the position is reset.

The missing information is already in the records. `NativeTrack` has `container_track_id`, which in a native table comes from the matched movie track. `ProbedStream` has `track_id`, which FFmpeg fills for containers that number their tracks, namely the MP4 family and Matroska. Both fields are optional. When both are present, they name the same thing in the same file, so they can separate tracks that look identical by every other measure.

I consult the id last and not first. Every mapping that succeeds today by index or by shape then gives the same position as before, and every audio track that its codec settles is refined from the same stream as before. Only answers that are currently "undecided" can change. Putting the id first would also let it overrule an index match, which is a wider change than this gap needs.

The lookup is the same for both kinds, so I put it in one helper, `position_by_track_id`. It takes the track, the native tracks of its kind and the FFmpeg streams of its kind, and it returns a place in the stream list. It has to test for an absent id before anything else, because two empty optionals compare equal, and a track without an id would otherwise match a stream without one. It also refuses an id that two native tracks share or that two streams share, since such an id is no better than a shared codec.

The helper compares ids only, so each caller still checks what it knows about its own kind. The audio refinement requires `codec_names_match` between the track and the chosen stream. The video mapping requires `same_shape`, which covers codec and display size. I want those checks because an id that points at a stream of a different codec means that the two probes disagree, and copying values across such a pair would be worse than leaving the track alone. I considered putting one shared check in the helper, but audio has no meaningful size to compare, so the two checks are better left with the callers.

Take an audio example. The native table has two aac tracks with ids 2 and 3, both with a sample rate of 24000, and FFmpeg reports two aac streams with id 2 at 48000 and id 3 at 44100. Today `matches` is 2 for each track, so both keep 24000. With the id as the last resort, the first track gets 48000 and the second gets 44100. If FFmpeg reports no ids, the helper returns nothing and both tracks keep 24000, as they do now.

Now a video example. The native table has two h264 tracks of 1920x1080, at stream index 0 with id 1 and at stream index 1 with id 2. FFmpeg lists the same two streams with the same ids and a third video stream, a small mjpeg picture. The differing number of video streams probably rules out the index comparison. For stream index 1, `alike` is 2, so the present result is the ambiguity error. With the id, the stream with `track_id` 2 is the only candidate, its shape agrees, and the result is position 1.

A successful mapping has an effect beyond the number it returns. The check that decides whether the native table may be kept probably asks for a mapping of each native video track, so a file like the one above can now stay on its native table where it switches to FFmpeg's today. That is the intended result, since the tracks are now identified, but it is visible to anyone who builds a table for such a file. The media back end also calls `map_native_video_tracks` directly for an assessed track, and it gains the same answers without any change of its own.

In the audio loop, `match` is null when no codec matches, so the count of native claimants must only run after `matches == 1` has been established. Combining both counts into one condition with `&&` keeps that order. The claimant count can use the list of native audio tracks, because the refinement writes only sample rates and channels and never resizes the vector those pointers refer to. The comments on the mapping and on the two-h264 case also need to change, since shape is no longer the last test.

Tests should pin down the two examples above, and also the refusals: ids absent on either side, an id shared by two native tracks, an id shared by two streams, and an id that leads to a stream of another codec or size. Each of these should give what it gives today, which is the ambiguity error for video and the native values for audio. One more case should have a native video track of unique shape facing two FFmpeg streams of that shape, where only the id decides. The existing expectation that two distinct tracks do not map to streams 3 and 4 should hold as well, provided its tracks carry no matching ids, which I still have to check.

@@ -119,6 +119,26 @@
   return out;
 }
 
+// The place in `streams` of the one that carries the track's own container id, for tracks that the
+// other comparisons leave undecided. An id settles nothing when it is absent or when two entries
+// of either list share it. Only ids are compared here, so callers still check codec or shape.
+std::optional<std::size_t> position_by_track_id(const NativeTrack& track, const std::vector<const NativeTrack*>& tracks,
+                                                const std::vector<const SoftwareStream*>& streams) {
+  // Tested first, because two absent ids would compare equal below.
+  if (!track.container_track_id) return std::nullopt;
+  const auto sharing = std::ranges::count_if(
+      tracks, [&](const NativeTrack* x) { return x->container_track_id == track.container_track_id; });
+  if (sharing != 1) return std::nullopt;
+  std::optional<std::size_t> position;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i]->track_id != track.container_track_id) continue;
+    // A second stream with the same id leaves the track as undecided as before.
+    if (position) return std::nullopt;
+    position = i;
+  }
+  return position;
+}
+
 MediaError ambiguous_video_mapping() {
   return MediaError::invalid_decoded_media("Ambiguous native/FFmpeg video track mapping");
 }
@@ -150,8 +170,10 @@
   });
 }
 
-// Sample rate and channels from the FFmpeg stream that a native audio track alone matches.
+// Sample rate and channels from the FFmpeg stream that a native audio track alone matches, by its
+// codec or else by the container's track id.
 void refine_audio_formats(NativeProbe& native, const SoftwareProbe& software) {
+  const auto audio = tracks_of_kind(native.tracks, TrackKind::Audio);
   const auto ffmpeg_audio = streams_of_kind(software, ProbedStreamKind::audio);
   for (NativeTrack& t : native.tracks) {
     if (t.kind != TrackKind::Audio) continue;
@@ -163,15 +185,19 @@
         ++matches;
       }
     }
-    // With no match or several there is no telling which stream is meant, so the track keeps its
-    // native values.
-    if (matches != 1) continue;
-    // The same test from the other side: a stream that two native tracks could claim refines
-    // neither of them.
-    const auto sharing = std::ranges::count_if(native.tracks, [&](const NativeTrack& x) {
-      return x.kind == TrackKind::Audio && codec_names_match(x.codec, match->codec_name);
-    });
-    if (sharing != 1) continue;
+    // The codec settles the match only if it fits a single stream and no other native track could
+    // claim that stream. The order matters, since match is null when nothing fits.
+    const bool codec_settles =
+        matches == 1 && std::ranges::count_if(audio, [&](const NativeTrack* x) {
+                          return codec_names_match(x->codec, match->codec_name);
+                        }) == 1;
+    if (!codec_settles) {
+      // Two aac tracks can still be told apart by their track ids. Without a stream of that id, or
+      // with one of another codec, the track keeps its native values.
+      const auto position = position_by_track_id(t, audio, ffmpeg_audio);
+      if (!position || !codec_names_match(t.codec, ffmpeg_audio[*position]->codec_name)) continue;
+      match = ffmpeg_audio[*position];
+    }
     // A value FFmpeg does not supply must not erase the native one.
     if (match->sample_rate) t.sample_rate = match->sample_rate;
     if (match->channels) t.channels = match->channels;
@@ -318,7 +344,8 @@
 }
 
 // Returns the place among FFmpeg's video streams, not a container index: with audio at index 0 and
-// video at index 1, stream 1 maps to 0. Indexes are tried first, then codec and size.
+// video at index 1, stream 1 maps to 0. Indexes are tried first, then codec and size, and last the
+// container's track id.
 std::expected<std::uint16_t, MediaError> map_native_video_tracks(const std::vector<NativeTrack>& tracks,
                                                                  const SoftwareProbe& probe,
                                                                  std::uint32_t stream_index) {
@@ -342,7 +369,8 @@
   } else {
     const NativeTrack& t = **target;
     // The count includes the track itself, so 1 means it is unique. Two h264 tracks of the same
-    // size give 2 and stay unmapped, since shape cannot tell them apart.
+    // size give 2 and skip the search by shape, which cannot tell them apart; only their track ids
+    // can.
     const auto alike = std::ranges::count_if(video, [&](const NativeTrack* v) { return same_shape(t, *v); });
     if (alike <= 1) {
       std::size_t found = 0;
@@ -354,6 +382,11 @@
       }
       // The loop keeps the last match, so the result counts only if it was the only one.
       if (found != 1) position.reset();
+    }
+    if (!position) {
+      position = position_by_track_id(t, video, ffmpeg_video);
+      // An id that leads to a stream of another codec or size is not believed.
+      if (position && !same_shape(t, *ffmpeg_video[*position])) position.reset();
     }
   }
   // A position too large for the 16-bit result is reported as ambiguous, not cut short.
